The notification refresh benchmark says too little about what it measured. Two of its four lists may answer with an error, and nothing shows whether they did. The task and lead replies are checked only for success, not against the bare JSON they are timed against. Seeding runs silently, with no word on how long it took or how many rows are live. I want this reported on stderr, outside the timed runs, so that a surprising ratio can be judged from the output. The figure lines, their targets and the exit code must stay as they are.

The refresh sends four commands through the bridge and waits for each reply. For every reply it adds r.size() to bytes, and it calls die only when must_succeed is set and the text does not start with {"ok":true. For list_low_stock and list_client_contact_requests the flag is false, so an error there is accepted without a word. That tolerance is deliberate, because the refresh waits for those replies either way. The trouble is that the person reading the ratio cannot tell a refresh of four working lists from one in which two of them were refused at once.

Take list_low_stock answering {"ok":true,"value":[]}, which is 22 bytes, and then {"ok":false,"error":"x"}, which is 24 bytes. Under the present lines the only difference is 2 bytes in a sum that the first round discards. With the new lines the first case prints "note: list_low_stock answered 22 bytes: {"ok":true,"value":[]}", and the second prints the same form with 24 bytes and the error text. Neither stops the benchmark, so the tolerance stays and only the silence goes.

The two lists that must succeed have a different gap. A prefix check proves that list_tasks and list_leads answered, but not that they wrote what bare_tasks_json and bare_leads_json write, and those readers are the baseline of the ratio. If a field were added to a lead on the program's side only, the refresh would do more work than its baseline and the refresh's own output would not mention it. The full list figures already guard against this with compare_with_bare, which prints where two texts part. I use the same function here, with the bare JSON wrapped in the {"ok":true,"value":...} envelope that the page receives. It prints nothing when the texts are equal and only a note when they differ, so it cannot turn a passing run into a failing one.

To tie each command to its baseline, I give Ask a bare function pointer, which is null for the two lists that have no bare reader. I could have matched on command names inside the loop, but the table of asks already says what is expected of each list, and a wrong pairing is easiest to notice there. I keep must_succeed as a separate field, since whether an error is fatal and whether a baseline exists are different questions, even though the answers coincide today.

The reporting must not touch the measurement. There is already an unmeasured first round, so that is where it belongs: refresh takes a report parameter that defaults to false, and only the first call passes true. The timed call stays written as refresh() and gains one test of a bool per reply. I decided against returning the replies from the lambda and inspecting them outside, because each timed round would then hold all four texts until the end, where today each is freed in its own turn. One side effect is that the bare connection now also reads both lists once before timing starts, which warms both sides rather than just the program's.

In seeded, the call to seed gives no sign of its duration or its result. I time it with bench::seconds_of and then count the rows with deleted = 0 in each table. I count in the database rather than repeat the rows argument, because the rows that the lists return are the live ones, and seeding probably marks some as deleted. The counts run on the seeding connection, which closes when the function returns, so they finish before any measurement on that folder begins.

Everything new goes to stderr with the "note: " prefix that compare_with_bare uses, and all but that function's own notes go through one small print_note helper. Standard output keeps one line per figure, and the wording of those lines is untouched, which matters to anyone who filters them. For the lists without a baseline I print at most 200 bytes of text, the same cut that the die message uses, so an unexpectedly long reply cannot flood the terminal.

There is no unit test to extend here, since the benchmark is its own check. A run should show one seeding note per folder, four reply notes and a total before the refresh figure, and no "differs from the bare JSON" note for list_tasks or list_leads. Making a scratch copy of one bare writer drop a field should make that note appear while the exit code still depends on the targets alone.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -352,13 +353,23 @@
 
 // ---- the figures ---------------------------------------------------------------------------------
 
+// What the figures rest on goes to stderr, as the notes of compare_with_bare do, so that stdout
+// keeps one line per figure.
+void print_note(std::string_view text) { std::fputs(fmt::format("note: {}\n", text).c_str(), stderr); }
+
 std::filesystem::path seeded(const std::filesystem::path& dir, int rows) {
     // SQLite creates a missing database file but not a missing folder, so the folder comes first.
     std::filesystem::create_directories(dir);
     // This connection closes when the function returns, before an Installation opens the same
     // file, so no seeding connection is left open during the measurements.
     auto db = must(db::open_database((dir / "tarvik.db").string()), "open");
-    seed(db, rows);
+    const double took = bench::seconds_of([&] { seed(db, rows); });
+    // Counted in the file, since the lists return the live rows and not all that were written.
+    auto live = [&](const char* table) {
+        return must(db.scalar_int(fmt::format("SELECT COUNT(*) FROM {} WHERE deleted = 0", table)), table);
+    };
+    print_note(fmt::format("seeded {} in {}: {} of {} leads and {} of {} tasks are live", dir.filename().string(),
+                           bench::duration_text(took), live("leads"), rows, live("tasks"), rows));
     return dir;
 }
 
@@ -386,18 +397,20 @@
     Installation inst(dir);
     auto bare_db = must(db::open_database((dir / "tarvik.db").string()), "bare connection");
     inst.page_login();
-    auto refresh = [&] {
+    // With `report` each reply is described on stderr; the timed rounds leave it off.
+    auto refresh = [&](bool report = false) {
         // must_succeed is set for the two lists that hold rows. The other two may answer with an
         // error and still count, since the refresh waits for their replies all the same.
         struct Ask {
             const char* command;
             json::Json args;
             bool must_succeed;
+            std::string (*bare)(db::Db&);  // null where the bare side reads nothing
         };
-        const Ask asks[] = {{"list_tasks", {{"shopId", nullptr}}, true},
-                            {"list_low_stock", {{"shopId", nullptr}, {"threshold", nullptr}}, false},
-                            {"list_leads", {{"shopId", nullptr}}, true},
-                            {"list_client_contact_requests", {{"mode", "incoming"}}, false}};
+        const Ask asks[] = {{"list_tasks", {{"shopId", nullptr}}, true, bare_tasks_json},
+                            {"list_low_stock", {{"shopId", nullptr}, {"threshold", nullptr}}, false, nullptr},
+                            {"list_leads", {{"shopId", nullptr}}, true, bare_leads_json},
+                            {"list_client_contact_requests", {{"mode", "incoming"}}, false, nullptr}};
         // Sized once and never resized, because the callbacks keep a reference to it and an index
         // into it. The second loop waits for each reply, so the vector outlives the callbacks that
         // fill it.
@@ -414,12 +427,21 @@
             if (asks[i].must_succeed && !r.starts_with("{\"ok\":true"))
                 die(fmt::format("{} failed: {}", asks[i].command, r.substr(0, 200)));
             bytes += r.size();
+            if (!report) continue;
+            // An empty list and an error both pass here, and only the text tells them apart.
+            if (!asks[i].bare) {
+                print_note(fmt::format("{} answered {} bytes: {}", asks[i].command, r.size(), r.substr(0, 200)));
+                continue;
+            }
+            print_note(fmt::format("{} answered {} bytes", asks[i].command, r.size()));
+            compare_with_bare(asks[i].command, r, "{\"ok\":true,\"value\":" + asks[i].bare(bare_db) + "}");
         }
         return bytes;
     };
     // An unmeasured first round, so that costs met once, such as reading the file's pages into
-    // memory, don't fall on the first timed run.
-    refresh();
+    // memory, don't fall on the first timed run. Being unmeasured, it is also the one that reports.
+    const std::size_t bytes = refresh(true);
+    print_note(fmt::format("the four replies of a refresh hold {:.1f} MB", static_cast<double>(bytes) / 1e6));
     // t keeps the order of this list: t[0] is the bare reading and t[1] the refresh. With a bare
     // time of 200 ms, the target of 1.5 allows the refresh 300 ms.
     auto t = bench::best_in_turns(kRuns, {bench::timed([&] {
